When extraction runs on several threads, a single decompressor that cannot be set up makes the pool report that no deflated entry can be inflated, even if the decompressors of the other workers are ready. A run on one thread needs only one, so the same archive can extract with one worker and stop early with several. The pool should carry on with the decompressors it could set up, however few, and report failure only when none is usable. Entries that have to wait for a decompressor must not hold a file open, and must not stall workers waiting for descriptors.

The weakness sits in `decoderReady()`. It loops over the workers, calls `init()` on each worker's decompressor and returns false at the first one that refuses. The answer therefore means "every worker has a usable decompressor", although the question planning asks is whether deflated entries can be inflated at all. Setting up a decompressor most likely fails for lack of memory, and more workers ask for more memory, so the pool is more fragile here than a run on one thread.

Take four workers where the third decompressor fails to initialise. Today the loop sets up the first two, gets false from the third and returns false without trying the fourth. Two decompressors are ready and a third was never asked, yet planning hears that there is none, and the run probably ends at that first deflated entry. With the new lines all four are tried, the three good ones are kept, the bad one is destroyed, and the answer is true.

This also goes against what the library promises its callers, namely that what the observer hears does not depend on the number of workers, apart from a full disk and how far an interrupted run got. The constructor already follows the gentler policy: a thread that cannot be started, or whose buffers or decompressor cannot be had, is one worker less, and the run goes on. I want the setup step to follow the same spirit.

Answering true is not enough by itself, because `moveJob()` picks `inflaters_[worker]`, so each worker is tied to its own decompressor. If I only relaxed the check, the third worker would go on to use an object whose setup has just failed. What happens then depends on how the data mover reacts to a second failed setup, and at best some entries would fail for no reason the user can understand.

One alternative is to keep the fixed assignment and let a worker without a decompressor put a deflated entry back in the queue. The queue is first come, first served and returned work goes to its end, so with only deflated entries left that worker would keep taking and returning the same work. Another is to retire the affected worker, but it is still perfectly able to move stored entries. Sharing the usable decompressors is simpler: `inflaters_` becomes the list of idle ones, a deflated entry takes one from it, and the entry gives it back when it is done.

I put the borrowing in a small class, `InflaterLoan`, whose destructor returns the decompressor under the mutex. `moveJob()` has an early return for a stopped run as well as its normal end, and the destructor covers both. Returning it cannot allocate, because the vector held that element before and its capacity does not shrink. A decompressor can serve a different thread for each entry because `init()` starts a new stream with nothing left of the previous one, and handing it over under the mutex makes the earlier thread's writes visible to the next.

The decompressor is taken before `openOutput()`. The other order would leave a waiting entry with a file already open, spending a descriptor on something that cannot progress yet. Moving the stop check below the wait also matters: a worker may wait for as long as another entry takes to inflate, and if the user asks to stop in that time, the waiting entry should be cancelled without its file being made. An entry that already carries a `failure` from planning borrows nothing, since it should have no data to inflate.

Waking the waiters needs no new condition variable. After `moveJob()` returns, the worker's next pass through `work()` records the entry as done and calls `entryFinished_.notifyAll()` under the mutex. The loan has ended by then, so a worker waiting on `entryFinished_` for a decompressor finds the list refilled. It waits in a loop on `inflaters_.empty()`, so a wake-up meant for someone else, or another worker taking the decompressor first, does no harm.

The delicate part is the interplay with `anotherEntryFinished()`, where a worker short of descriptors waits until an entry finishes or `moving_` falls to zero. Suppose the only decompressor is held by a worker in that wait, and every other worker then comes to need it. If those workers still counted as moving, the holder would wait for them to finish while they wait for its decompressor, and nobody would ever go on. So a worker waiting for a decompressor leaves `moving_`, and if that makes it zero, it notifies.

With three workers, the holder A waits for descriptors and `moving_` is 2. Worker B needs the decompressor, so it becomes 1; worker C needs it too, so it becomes 0 and C notifies. A sees `moving_ == 0`, counts itself again and returns true, so the file is tried once more. If descriptors are still short and A asks again, `moving_ <= 1` holds and it hears false. The entry then fails as it does today when nothing else is under way, its decompressor goes back, and B or C continues. The remark beside that comparison says this worker's entry is the only one under way, which is no longer the whole truth, so I reword it.

In `decoderReady()` I use `std::partition` with `init()` as the predicate. The standard guarantees exactly one application per element, so each decompressor is set up once. If none succeeds, I return false and leave the list as it is, so a later question tries them again, as the present loop does. Otherwise I erase the unusable ones, which also frees their memory. I hold the mutex there because the list is now shared with the workers; this may hold them up briefly, but once a set is ready the first line answers without the lock.

The constructor needs one small addition. It pushes a worker's buffers and decompressor before it starts the thread, so a thread that fails to start leaves both behind with nobody to use them. The old loop ignored such a leftover because it counted up to `threads_.size()`, whereas the new code looks at the whole list. Resizing both vectors to the number of threads restores the match and frees memory when it is likely to be scarce. The workers already started have no entries yet, so they are not using either vector.

There are costs. Each deflated entry now takes the mutex two more times, once to borrow and once to give back, even when every worker has a decompressor. Against opening a file and inflating data I consider that small, and a separate fast path would mean two rules for who owns a decompressor. When decompressors are scarce, a worker holding a deflated entry waits even if stored entries are queued behind it. That run is slower, but it completes where today it would stop.

A test should make `init()` fail for one of several decompressors and check that every deflated entry is written with the right content and that the run ends as completed. A second should make all of them fail and expect `RunEnd::decoderUnavailable`, as now. A third should leave one usable decompressor among several workers with descriptors nearly exhausted, and check that the run ends at all, since a mistake in `moving_` would show up as a hang. Finally, a stop requested while entries wait for the only decompressor should leave no files for those entries.

@@ -8,8 +8,46 @@
 #include "extract/entry_path.h"
 #include "extract/entry_report.h"
 #include "extract/move_data.h"
+#include "inflate/inflater.h"
 
 namespace quarnex::extract {
+
+namespace {
+
+// The decompressor that one entry's data goes through: taken from the idle ones, which the
+// workers share, and given back when the loan ends. The idle ones are only touched with
+// their mutex held. Giving one back wakes nobody: the worker does that when it tells its
+// entry as done.
+class InflaterLoan {
+ public:
+  using Idle = std::vector<std::unique_ptr<inflate::Inflater>>;
+
+  InflaterLoan(platform::Mutex& mutex, Idle& idle) : mutex_(mutex), idle_(idle) {}
+  InflaterLoan(const InflaterLoan&) = delete;
+  InflaterLoan& operator=(const InflaterLoan&) = delete;
+  ~InflaterLoan() {
+    if (!inflater_) return;
+    const platform::MutexLock lock(mutex_);
+    idle_.push_back(std::move(inflater_));  // allocates nothing: there was room for it before
+  }
+
+  // With the mutex held and at least one idle: takes the one given back last, whose memory
+  // is the likeliest to be in a cache still.
+  void take(const platform::Mutex& held) REQUIRES(held) {
+    static_cast<void>(held);
+    inflater_ = std::move(idle_.back());
+    idle_.pop_back();
+  }
+  // The decompressor, or nothing when none was taken.
+  inflate::Inflater* get() const { return inflater_.get(); }
+
+ private:
+  platform::Mutex& mutex_;
+  Idle& idle_;
+  std::unique_ptr<inflate::Inflater> inflater_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(const Extraction& what, Observer& observer, std::size_t workers,
                        std::size_t window)
@@ -32,6 +70,10 @@
   } catch (const std::system_error&) {
   } catch (const std::bad_alloc&) {
   }
+  // What was made for a worker that did not start is of no use to the others, and memory may
+  // be short. Those that did start have no entry yet, so they look at neither.
+  buffers_.resize(threads_.size());
+  inflaters_.resize(threads_.size());
 }
 
 WorkerPool::~WorkerPool() {
@@ -55,6 +97,8 @@
         ++finished_;
         --moving_;
         wake = wakesMain(finished, Event::done);
+        // Heard by the workers short of descriptors and by those short of a decompressor:
+        // the one this entry used is idle again by now.
         entryFinished_.notifyAll();
       }
       if (queue_.wouldWait()) {
@@ -78,6 +122,24 @@
 
 void WorkerPool::moveJob(std::size_t worker, Slot& slot) {
   EntryJob& job = *slot.job;
+  // Deflated entries are handed out only once a decompressor is ready, but there may be fewer
+  // of them than workers. One is taken before the file is made, so that an entry waiting for
+  // its turn holds no file open. An entry that failed in planning has nothing to inflate.
+  InflaterLoan loan(mutex_, inflaters_);
+  if (job.record.isDeflated() && !job.failure) {
+    const platform::MutexLock lock(mutex_);
+    if (inflaters_.empty()) {
+      // A worker that waits here is not moving. When none is left that moves, those waiting
+      // for descriptors have to look again: one of them may hold the decompressor, and no
+      // entry would finish before it goes on.
+      --moving_;
+      if (moving_ == 0) entryFinished_.notifyAll();
+      while (inflaters_.empty()) entryFinished_.wait(mutex_);
+      ++moving_;
+    }
+    loan.take(mutex_);
+  }
+  // Asked after that wait, during which the run may have been told to stop.
   if (observer_.stopRequested()) {
     job.kind = EntryJob::Kind::cancelled;
     return;
@@ -85,9 +147,7 @@
   openOutput(job, [this] { return anotherEntryFinished(); });
   // Where progress is shown, the line may begin now that the entry is known to be extracted.
   if (observer_.followsProgress()) tellNews(&slot, [](News& news) { news.opened = true; });
-  // Deflated entries are handed out only once the decompressors are made.
-  inflate::Inflater* inflater = job.record.isDeflated() ? inflaters_[worker].get() : nullptr;
-  moveEntryData(what_.archive, job, *buffers_[worker], inflater, observer_,
+  moveEntryData(what_.archive, job, *buffers_[worker], loan.get(), observer_,
                 [this, &slot](std::uint64_t consumed) {
                   tellNews(&slot, [consumed](News& news) {
                     news.consumed = consumed;
@@ -98,9 +158,13 @@
 
 bool WorkerPool::anotherEntryFinished() {
   const platform::MutexLock lock(mutex_);
-  if (moving_ <= 1) return false;  // this worker's is the only entry under way
+  // No other worker is moving an entry: the rest are idle or wait themselves, for descriptors
+  // or for a decompressor, and none of them will give a descriptor back by finishing.
+  if (moving_ <= 1) return false;
   --moving_;
   const std::uint64_t seen = finished_;
+  // The others may all come to wait for a decompressor, perhaps the one lent to this worker:
+  // then nothing is moving, and the file is tried once more without an entry finished.
   while (finished_ == seen && moving_ != 0) entryFinished_.wait(mutex_);
   ++moving_;
   return true;
@@ -278,9 +342,15 @@
 
 bool WorkerPool::decoderReady() {
   if (decodersReady_) return true;
-  for (std::size_t worker = 0; worker < threads_.size(); ++worker) {
-    if (!inflaters_[worker]->init()) return false;
-  }
+  // One that can be set up is enough, as it is on one thread: the workers share those there
+  // are. The others are let go, and their memory with them; when none can be set up, all
+  // stay, to be tried again if planning asks again.
+  const platform::MutexLock lock(mutex_);
+  const auto unusable =
+      std::partition(inflaters_.begin(), inflaters_.end(),
+                     [](const std::unique_ptr<inflate::Inflater>& each) { return each->init(); });
+  if (unusable == inflaters_.begin()) return false;
+  inflaters_.erase(unusable, inflaters_.end());
   decodersReady_ = true;
   return true;
 }
